MobileListTracker's button, new-message count and header shrink can go stale when the controller, rows or view is replaced, set to null or destroyed. A count from one list carries over to the next, the scroll-down button outlives its controller, and the header stays shrunk for a view that is gone. Swapping the rows mid-drag also hides the button too early. Each output should match the inputs now in place, and return to hidden, zero or unshrunk when its input goes. Destroyed inputs should be announced through inputChanged. The shrink should also follow the view's origin and bottom margin.

MobileListTracker has three inputs and three outputs. The controller decides the scroll-down button and clears the count, the rows raise the count, and the view's geometry decides the header's shrink. Each of the three setters stores its pointer, calls relink() and emits inputChanged(). Because relink() mostly makes connections, an output normally moves only when a later signal arrives. That is enough for the first assembly, where the outputs still hold their initial values, but not for a replacement.

The rows show this most plainly. setRows() stores the new model and relinks, and the only handlers on the model are rowsInserted and modelReset. If the count stands at 5 and another MessageListModel is set, neither signal has fired, so newCount still reads 5 for a list in which nothing new has arrived. A count belongs to the model it was tallied on, so it has to go back to 0 when m_rows changes.

The controller has a similar gap. relink() reads atBottom() once, but only to set the button. If the replacement already rests at the bottom, the button hides while the count stays, although the atBottomChanged handler clears both in the same situation. With a null controller the whole block is skipped, so a button that is showing keeps showing. I want one place that applies the bottom rule, and syncShown() is the natural one, because it already restores the button from the controller when a movement ends.

So syncShown() treats a missing controller as being at the bottom, sets the button from that, and clears the count when at the bottom. The atBottomChanged connection can then point straight at syncShown() instead of repeating the rule in a lambda. The movementEnded connection gains the same behaviour. One consequence is that a drag made with no controller now ends with the button hidden, where today syncShown() does nothing and leaves it on. I think that is right, since without a controller there is no position for the button to report.

The initial read of atBottom() also sits in the wrong place. As it is inside relink(), it runs for every setter, including setRows(). dragStarted() shows the button even at the bottom, so a change of rows in the middle of such a drag sets it from atBottom() and hides it before the movement is over. I move the read out of relink() and let each setter settle only the outputs that rest on its own input. relink() is then purely about connections.

setView() needs care here. If the view is replaced during a drag, the old view's movementEnded is no longer connected, and the new view never took part in that drag. If only the shrink were settled, the button could stay up at the bottom indefinitely. setView() therefore calls syncShown() as well as updateShrink(). That keeps what the present relink() does for the button in this case, while setRows() leaves a drag alone because the drag happens on the view.

For the shrink, updateShrink() currently returns at once when m_view is null, so a header at 1 stays at 1 after the view is taken away. It should distinguish two cases. With no view the shrink is 0, the same as the initial value of m_headerShrink. With a view that has no height there is still nothing to measure, so the last value stays, and heightChanged brings the recomputation once the view is laid out. I put the measurement in a file-local function that returns an optional distance, which makes the second case explicit.

The small-step filter after the calculation does not get in the way. It drops steps of up to 0.002, but it makes an exception when the new value is exactly 0 and the old one is not. Passing a literal 0 for the missing view therefore reaches the header even from a value such as 0.001. If the shrink is already 0, nothing is emitted, so calling updateShrink() on a tracker without a view stays silent.

The geometry connections have a gap of their own. The end position is computed from originY, contentHeight, bottomMargin and height, and the distance also uses contentY. Only contentY, contentHeight and height are connected. Take the numbers in the present comment: origin 0, content 2000, margin 60 and height 800 put the end at 1260. With contentY at 1260 the distance is 0. If the bottom margin grows to 116 and the view does not move, the end becomes 1316 and the distance 56, which by that comment is half a shrink when motion is not reduced. Today no connected signal reports this, so the header stays as it was until some other value changes. With bottomMarginChanged connected, it is recomputed immediately. originYChanged closes the same gap for the origin, and both signals belong to Flickable, just like contentYChanged.

Destruction is the last way an input can go. The members are QPointers, so they turn null on their own, but no setter runs. A later setController(nullptr) does not help either, because the equality check finds null equal to null and returns. Each input therefore needs a connection to QObject::destroyed that settles the same outputs as its setter and emits inputChanged(), since the property now reads null. Qt clears QPointers before it emits destroyed(), so syncShown() and updateShrink() already see the input as missing and need no special argument.

I considered simply resetting all three outputs at the top of relink(). That would be shorter, but it would emit passing values: setting the view would drop a valid count, and setting the rows would make the header jump to 0 with nothing to bring it back until the next scroll. Settling per input avoids this. Private helper methods for each input would need declarations in the header, whereas the existing slots and setters already cover what is required, so everything stays within this source file.

The order of signals deserves a thought. Today the button is settled inside relink(), before inputChanged() goes out. I keep that order in the setters and use it in the destroyed handlers too, so anyone reacting to inputChanged() reads outputs that already match the inputs. For a controller replaced by one that is away from the bottom, the button shows and the count stays, because the rows it was tallied on have not changed.

Another visible effect is that setView() now computes the shrink immediately. A view that already has a height and stands far from its end shrinks the header when it is set, not at its first scroll signal. I consider that part of the fix, because a replacement view should not borrow the old view's value. During construction the view will probably have no height yet, in which case updateShrink() leaves the value alone.

Tests should pin down each transition. Swapping rows with a nonzero count gives 0, and swapping them mid-drag at the bottom keeps the button until movementEnded. A controller set to null hides the button and clears the count, and deleting it does the same and emits inputChanged(). A replacement controller at the bottom clears the count, while one away from the bottom keeps it. For the view, I would check that null and deletion both return headerShrink to 0, that a laid-out replacement is measured at once, and that the margin change from 60 to 116 moves the shrink without any scroll.

@@ -1,18 +1,41 @@
 /*
  * Follows a message list's scrolling and growth to drive three outputs: the scroll-down button,
  * the count of new messages below, and the header's shrink. The controller, rows and view arrive
- * separately and in any order; each setter calls relink(), which rebuilds all connections for
- * whatever is present. The controller's bottom state governs the button and clears the count, row
- * insertions raise the count, and the view's geometry feeds updateShrink().
+ * separately and in any order, and each may later be replaced, taken away or destroyed. A setter
+ * calls relink(), which rebuilds all connections for whatever is present and touches no output,
+ * and then settles the outputs that rest on the input it changed. The controller's bottom state
+ * governs the button and clears the count, row insertions raise the count, and the view's geometry
+ * feeds updateShrink(). When an input goes, its outputs return to their initial values: the button
+ * hidden, the count 0, the header not shrunk.
  */
 #include "features/mobilechat/MobileListTracker.h"
 
 #include "features/guilds/GuildViewRules.h"
 #include "features/mobilechat/MobileChatRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mobilechat {
+
+namespace {
+
+// How many pixels the view stands above the end of its content; none while it has no height, since
+// a view that is not laid out has no end to measure from.
+std::optional<double> distanceFromEnd(const QQuickItem &view)
+{
+    if (view.height() <= 0)
+        return std::nullopt;
+    // With origin 0, content 2000, margin 60 and height 800 the end lies at 1260; a contentY of
+    // 1204 is then 56 pixels away and shrinks the header by half. Overscroll past the end would be
+    // negative and is held at 0.
+    const double end = view.property("originY").toDouble() + view.property("contentHeight").toDouble()
+        + view.property("bottomMargin").toDouble() - view.height();
+    return std::max(0.0, end - view.property("contentY").toDouble());
+}
+
+} // namespace
 
 MobileListTracker::MobileListTracker(QObject *parent)
     : QObject(parent)
@@ -24,6 +47,9 @@
         return;
     m_controller = controller;
     relink();
+    // atBottomChanged reports only later changes, so the current position is read once here. The
+    // count stays if the new controller is away from the bottom: its rows are still the same.
+    syncShown();
     emit inputChanged();
 }
 
@@ -33,6 +59,8 @@
         return;
     m_rows = rows;
     relink();
+    // The count was tallied on the old rows and says nothing about these.
+    setNewCount(0);
     emit inputChanged();
 }
 
@@ -42,6 +70,9 @@
         return;
     m_view = view;
     relink();
+    // A drag on the old view can't report its end any more, so the button is settled here too.
+    syncShown();
+    updateShrink();
     emit inputChanged();
 }
 
@@ -60,26 +91,37 @@
 {
     m_links.clear();
     if (m_controller) {
-        m_links << connect(m_controller, &conversation::MessageListController::atBottomChanged, this, [this] {
-            const bool bottom = m_controller->atBottom();
-            setScrollDownShown(!bottom);
-            if (bottom)
-                setNewCount(0);
+        m_links << connect(m_controller, &conversation::MessageListController::atBottomChanged, this,
+            &MobileListTracker::syncShown);
+        // No setter runs when an input is destroyed, and setting null afterwards returns early, so
+        // each input's destroyed() settles its outputs. The QPointers are already null by then.
+        m_links << connect(m_controller, &QObject::destroyed, this, [this] {
+            syncShown();
+            emit inputChanged();
         });
-        // atBottomChanged reports only later changes, so the current position is read once here.
-        setScrollDownShown(!m_controller->atBottom());
     }
     if (m_rows) {
         m_links << connect(m_rows, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { onInserted(first, last); });
         m_links << connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { setNewCount(0); });
+        m_links << connect(m_rows, &QObject::destroyed, this, [this] {
+            setNewCount(0);
+            emit inputChanged();
+        });
     }
     if (m_view) {
         // The view is held as a plain QQuickItem, which doesn't declare the content signals, so
         // they are connected by name. This needs updateShrink() and syncShown() to be slots with
         // exactly these signatures.
-        for (const char *signal : {SIGNAL(contentYChanged()), SIGNAL(contentHeightChanged()), SIGNAL(heightChanged())})
+        // The list covers every value that distanceFromEnd() reads.
+        for (const char *signal : {SIGNAL(contentYChanged()), SIGNAL(contentHeightChanged()), SIGNAL(heightChanged()),
+                 SIGNAL(originYChanged()), SIGNAL(bottomMarginChanged())})
             m_links << connect(m_view, signal, this, SLOT(updateShrink()));
+        m_links << connect(m_view, &QObject::destroyed, this, [this] {
+            syncShown();
+            updateShrink();
+            emit inputChanged();
+        });
         m_links << connect(m_view, SIGNAL(movementEnded()), this, SLOT(syncShown()));
     }
 }
@@ -107,16 +149,15 @@
 
 void MobileListTracker::updateShrink()
 {
-    if (!m_view || m_view->height() <= 0)
-        return;
-    // With origin 0, content 2000, margin 60 and height 800 the end lies at 1260; a contentY of
-    // 1204 is then 56 pixels away and shrinks the header by half. Overscroll past the end would be
-    // negative and is held at 0.
-    const double originY = m_view->property("originY").toDouble();
-    const double end = originY + m_view->property("contentHeight").toDouble()
-        + m_view->property("bottomMargin").toDouble() - m_view->height();
-    const double distance = std::max(0.0, end - m_view->property("contentY").toDouble());
-    const double shrink = mobilechat::headerShrink(distance, m_reduceMotion);
+    // Without a view there is no distance to shrink for, and the header is whole.
+    double shrink = 0;
+    if (m_view) {
+        const std::optional<double> distance = distanceFromEnd(*m_view);
+        // A view without a height keeps the last shrink; heightChanged brings the next one.
+        if (!distance)
+            return;
+        shrink = mobilechat::headerShrink(*distance, m_reduceMotion);
+    }
     // Steps of up to 0.002 are dropped to spare needless updates, but reaching exactly 0 or 1 gets
     // through, or the header could come to rest at 0.999.
     if (std::abs(shrink - m_headerShrink) <= 0.002 && !(shrink == 0 && m_headerShrink != 0)
@@ -133,10 +174,14 @@
 
 void MobileListTracker::syncShown()
 {
-    // dragStarted() shows the button even at the bottom. If the drag ends where it began,
-    // atBottomChanged doesn't fire, so the end of the movement has to restore the true state.
-    if (m_controller)
-        setScrollDownShown(!m_controller->atBottom());
+    // Runs when the position changes, when the controller or the view does, and when a movement
+    // ends. The last is needed because dragStarted() shows the button even at the bottom: if the
+    // drag ends where it began, atBottomChanged doesn't fire to restore the true state.
+    // Without a controller there is no newest row to go down to, which counts as at the bottom.
+    const bool bottom = !m_controller || m_controller->atBottom();
+    setScrollDownShown(!bottom);
+    if (bottom)
+        setNewCount(0);
 }
 
 void MobileListTracker::dragStarted()
